The fake channel in the ReadDevice fuzz target does too much in one function: it builds the reply, repairs its station and CRC, splits it and decides on the time-out, with the pending test and the time-out each written twice. The checks after the read also repeat themselves. The open-failure bit is decoded twice, the station range is spelled out in two opposite forms, and the request counts are bare numbers although the device header already names them. Please simplify this so each rule is stated once. Existing corpus inputs must keep their meaning, and no check may become weaker.

Transact in the fuzz channel mixes several jobs. It handles the case where the input is used up, takes a chunk from the input, optionally overwrites the station and CRC, clamps the size of the first piece, and hands the reply over in two pieces. The frame repair sits in the middle, so the simple story of taking a reply, handing it over and timing out if nothing came of it is hard to see.

Two rules in there are written twice. An exchange that brings no complete reply ends TimedOut, and that is set once in the early return for empty input and again at the end for a transaction still Pending. The test for Pending also appears both before the second piece and before the final time-out. Whoever changes how an unanswered request ends has to find both places.

I split the work along those lines. NextReply takes the chunk and, when fixFrames_ is set and there are at least 3 bytes, writes the station and the CRC. HandOver passes one piece to OnRtuData only while the transaction is Pending. Transact then only chooses the split and applies the time-out, and the empty-input branch becomes a condition around the hand-over that falls through to the existing final check.

That fall-through relies on the transaction being Pending when Transact starts. A channel is only meant to send a request that is ready, and the transaction interface defines Pending as exactly that, so this is probably already asserted at the top of the function; I confirm it before relying on it. The same condition makes the guard in HandOver harmless for the first piece, which today is passed on without a test.

The order in which input bytes are consumed matters more than the shape of the code, because a saved corpus is only useful if each byte keeps its meaning. The length byte comes first, then the reply bytes, then the byte for the first piece. NextReply does the first two steps and returns before Transact reads the third, so the order holds. I deliberately keep the read of the piece size out of the helper call's arguments, since C++ does not fix the order in which arguments are evaluated.

Take a chunk with length byte 5, five reply bytes and a piece byte of 200. Today firstPiece starts at 200, is cut to 5, and OnRtuData gets 5 bytes, then a piece of 0 bytes if the transaction is still Pending. With std::min the result is again 5, and the two HandOver calls pass 5 bytes and then, under the same condition, 0 bytes. I keep these empty pieces rather than skip them, because a zero-length call is a legitimate thing to fuzz. std::min needs the algorithm header, so I include it directly. Its type argument is spelled out because Byte returns an 8-bit value while size returns std::size_t.

For an input holding only the mode byte 0 and a station byte, no chunk is left at the first request. Today the early return sets TimedOut; in the new form the hand-over is skipped and the final check sets TimedOut. Either way requests is 1 and ReadDevice should return RequestFailed, since its contract is to stop at the first request that does not end Done.

In the entry point, the expression for mode bit 0 is evaluated once to build the channel and again to pick the expected result. A single openFails value serves both, so the channel and the expectation cannot drift apart. The station range has the same problem: BadStation tests for below 1 or above 255, and Ok tests the exact opposite. One stationInRange value, negated in the first case, says that the two results are complements. A station of 0 satisfies the BadStation check and breaks the Ok check, and a station of 255 does the reverse, exactly as now.

For the request counts I use kReadRequestsOneLine and kReadRequestsThreeLine, which the device header declares as 2 and 9. That makes the target check that the published counts match what ReadDevice really sends, which the bare numbers do not do. I do not treat the other literals the same way. The header also offers IsStationNumber and kReadExtraTimeoutMs, but ReadDevice probably uses those itself, and a check built from the same definitions would agree with a wrong value. So 1, 255 and 1000 stay written out as independent expectations.

This file is itself a test, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus should pass as before, and the inputs worth having in it are an open failure, an empty script, a piece byte larger than the reply, and a repaired reply of exactly 3 bytes. The one visible difference is the text of a broken invariant, which now prints the name stationInRange or fullRead instead of the full comparison; the line number still leads to the definition just above.

@@ -6,6 +6,8 @@
 // station and a correct CRC, so the fuzzer reaches the values behind them), station; then one
 // chunk per request: a length byte, that many reply bytes, and a byte giving the size of the
 // first piece they are handed over in. No chunk left: the request times out.
+#include <algorithm>
+
 #include "device/device_operations.h"
 #include "fuzz_input.h"
 
@@ -35,24 +37,11 @@
         FUZZ_CHECK(length == 8);  // reading sends read requests only
         FUZZ_CHECK(request[1] == 3 || request[1] == 4);
         ++requests;
-        if (in.Empty()) {
-            t.SetState(TransactionState::TimedOut);
-            return;
-        }
-        std::vector<std::uint8_t> reply = in.Take(in.Byte());
-        if (fixFrames_ && reply.size() >= 3) {
-            reply[0] = request[0];
-            const std::uint16_t crc = BitwiseCrc16(reply.data(), reply.size() - 2);
-            reply[reply.size() - 2] = static_cast<std::uint8_t>(crc);
-            reply[reply.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-        }
-        std::size_t firstPiece = in.Byte();
-        if (firstPiece > reply.size()) {
-            firstPiece = reply.size();
-        }
-        t.OnRtuData(reply.data(), static_cast<int>(firstPiece));
-        if (t.GetState() == TransactionState::Pending) {
-            t.OnRtuData(reply.data() + firstPiece, static_cast<int>(reply.size() - firstPiece));
+        if (!in.Empty()) {
+            const std::vector<std::uint8_t> reply = NextReply(request[0]);
+            const std::size_t firstPiece = std::min<std::size_t>(in.Byte(), reply.size());
+            HandOver(t, reply.data(), firstPiece);
+            HandOver(t, reply.data() + firstPiece, reply.size() - firstPiece);
         }
         if (t.GetState() == TransactionState::Pending) {
             t.SetState(TransactionState::TimedOut);
@@ -63,6 +52,26 @@
     int requests = 0;
 
 private:
+    // The reply bytes of the next chunk, made a frame from `station` when frames are fixed.
+    std::vector<std::uint8_t> NextReply(std::uint8_t station) {
+        std::vector<std::uint8_t> reply = in.Take(in.Byte());
+        if (fixFrames_ && reply.size() >= 3) {
+            const std::size_t crcAt = reply.size() - 2;
+            reply[0] = station;
+            const std::uint16_t crc = BitwiseCrc16(reply.data(), crcAt);
+            reply[crcAt] = static_cast<std::uint8_t>(crc);
+            reply[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+        }
+        return reply;
+    }
+
+    // Hands over one piece of a reply, unless the transaction has already ended.
+    static void HandOver(XCDeviceTransaction& t, const std::uint8_t* piece, std::size_t length) {
+        if (t.GetState() == TransactionState::Pending) {
+            t.OnRtuData(piece, static_cast<int>(length));
+        }
+    }
+
     FuzzInput& in;
     bool open_ = false;
     bool openFails_;
@@ -75,28 +84,32 @@
     FuzzInput in(data, size);
     const std::uint8_t mode = in.Byte();
     const int station = in.Byte();
-    FuzzChannel channel(in, (mode & 1) != 0, (mode & 2) != 0);
+    const bool openFails = (mode & 1) != 0;
+    FuzzChannel channel(in, openFails, (mode & 2) != 0);
     DeviceInfo info;
     const DeviceResult result = ReadDevice(info, station, &channel);
 
     FUZZ_CHECK(channel.extraTimeout == 1000);
     FUZZ_CHECK(!channel.IsOpen());
     FUZZ_CHECK(channel.opens == 1);
-    if ((mode & 1) != 0) {
+    if (openFails) {
         FUZZ_CHECK(result == DeviceResult::NoLink && channel.requests == 0);
         return 0;
     }
     FUZZ_CHECK(result == DeviceResult::Ok || result == DeviceResult::RequestFailed ||
                result == DeviceResult::BadStation);
     // Identification first; then register 50 alone for the one-line model, else 8 more.
-    FUZZ_CHECK(channel.requests >= 1 && channel.requests <= 9);
+    FUZZ_CHECK(channel.requests >= 1 && channel.requests <= kReadRequestsThreeLine);
+    const bool stationInRange = info.stationNumber >= 1 && info.stationNumber <= 255;
     if (result == DeviceResult::BadStation) {
         FUZZ_CHECK(channel.requests == 1);
-        FUZZ_CHECK(info.stationNumber < 1 || info.stationNumber > 255);
+        FUZZ_CHECK(!stationInRange);
     }
     if (result == DeviceResult::Ok) {
-        FUZZ_CHECK(info.stationNumber >= 1 && info.stationNumber <= 255);
-        FUZZ_CHECK(channel.requests == (IsOneLineModel(info.modelCode) ? 2 : 9));
+        FUZZ_CHECK(stationInRange);
+        const int fullRead =
+            IsOneLineModel(info.modelCode) ? kReadRequestsOneLine : kReadRequestsThreeLine;
+        FUZZ_CHECK(channel.requests == fullRead);
         FUZZ_CHECK(info.model >= 0 && info.model <= 4294967295.0);
     }
     return 0;
